Fix language completion in the peres bash script when an option that takes a value comes before the image. After `peres set -o out.exe app.exe ICON MAINICON`, the script looks for languages in `out.exe`, so it offers nothing or another file's languages. It should offer the languages that `app.exe` holds. Completion of the other arguments should stay as it is.

`_peres_languages` and the counting loop in the completion function answer the same question in two ways. The counting loop skips a word that starts with a dash and, when that word is in `$valued`, the word after it as well. `_peres_languages` skips only the words that start with a dash, then treats the first remaining word as IMAGE and returns. The value of an option therefore passes for the image whenever the option is typed first.

Take `peres set -o out.exe app.exe ICON MAINICON` with the cursor on the next, empty word, so `COMP_CWORD` is 7. The counting loop gives 3, which correctly selects LANGUAGE, the fourth positional of `set`. `_peres_languages` passes over `-o` at index 2 and stops at `out.exe` at index 3. If that file does not exist yet, nothing is offered; if it is left from an earlier run, its languages are offered instead. With one shared walk, the positionals are `app.exe`, `ICON` and `MAINICON`: the count is still 3, and the file listed is `app.exe`. When the image comes first, as in `peres set app.exe ICON MAINICON`, both versions list `app.exe`.

I could copy the skip logic into `_peres_languages`, but two copies of one rule drifting apart is exactly the fault here. Instead, a helper, `_peres_positionals`, collects the positionals into an array: its length replaces the counter, and its first element is IMAGE. Bash scopes variables dynamically, so the helper can read `valued` and fill `typed` in whichever function calls it, and a command substitution inherits those variables too. This relies on `_peres_languages` being called only while `valued` is set for the current command. That is probably so, since only the completion function has a use for it, but it has to be checked.

Moving the loop into a function brings one trap. The loop now ends with `[[ ... ]] && skip=1`, which leaves a failure status when the last word is an option without a value, such as `--zlib`. Inline, that is harmless, but as the return status of a function it would end a shell that runs with `set -e`. I write that test as an `if`, which returns success when the condition is false. Similarly, `${typed[0]-}` keeps a shell with `set -u` quiet when no positional has been typed; `[ -f "" ]` is then false and no language is offered, as today.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and put a stub `peres` function in place that prints different languages for two existing files. With `-o` and the first file typed before the second, `COMPREPLY` must hold the second file's languages. The same check with the image typed before `-o` guards the order that already works, and a line with `--zlib` before the image confirms that an option without a value does not swallow the next word.

@@ -30,14 +30,26 @@
   [ -z "$words" ] || mapfile -t COMPREPLY <<<"$words"
 }
 
-# The languages IMAGE (the command's first argument) holds, when it is a file peres reads.
+# Fills the caller's array typed with the positionals before the cursor, past options and the
+# values of those named in the caller's valued.
+_peres_positionals() {
+  local i skip=
+  typed=()
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    if [ -n "$skip" ]; then skip=; continue; fi
+    case ${COMP_WORDS[i]} in
+      -*) if [[ " $valued " == *" ${COMP_WORDS[i]} "* ]]; then skip=1; fi ;;
+      *) typed+=("${COMP_WORDS[i]}") ;;
+    esac
+  done
+}
+
+# The languages IMAGE (the command's first positional) holds, when it is a file peres reads.
 _peres_languages() {
-  local i
-  for ((i = 2; i < COMP_CWORD; i++)); do
-    [[ ${COMP_WORDS[i]} == -* ]] && continue
-    [ -f "${COMP_WORDS[i]}" ] && peres list "${COMP_WORDS[i]}" 2>/dev/null | cut -f3 | sort -un
-    return
-  done
+  local typed
+  _peres_positionals
+  local image=${typed[0]-}
+  [ -f "$image" ] && peres list "$image" 2>/dev/null | cut -f3 | sort -un
 }
 
 _peres() {
@@ -64,15 +76,9 @@
     _peres_reply -W "$options" -- "$cur"
     return
   fi
-  local i count=0 skip=
-  for ((i = 2; i < COMP_CWORD; i++)); do
-    if [ -n "$skip" ]; then skip=; continue; fi
-    case ${COMP_WORDS[i]} in
-      -*) [[ " $valued " == *" ${COMP_WORDS[i]} "* ]] && skip=1 ;;
-      *) count=$((count + 1)) ;;
-    esac
-  done
-  local names=($positionals) name
+  local typed
+  _peres_positionals
+  local names=($positionals) name count=${#typed[@]}
   if [ "$count" -lt "${#names[@]}" ]; then
     name=${names[count]}
   else
